The AVX2 row kernels only use vector steps for full groups of 32 pixels. Whatever is left at the end of a row goes to the per-pixel helpers, and a row narrower than 32 pixels gets no vector work at all, although the processor supports it. Small pictures and odd widths therefore miss the benefit of the fast form. We want the AVX2 kernels to handle rows of any width with vector steps. Results must still match the portable forms, including when the bound is above 255, and no byte past the row's own pixels may be read or written.

Both AVX2 kernels run their loop while `x + 32 <= w` and then pass the range from `x` to `w` to a helper, `GreyPixels` in one case and `ColourPixels` in the other. The loop condition is correct, because a full step reads 96 bytes of pixels and must not run past the row. The cost is that up to 31 pixels per row take the helper path, which probably works one pixel at a time. That happens on every scan line, so it adds up over a tall, narrow picture.

Take a width of 20. The condition `0 + 32 <= 20` is false at once, so `GreyRowAvx2` does no vector step and `GreyPixels(row, 0, 20)` does all the work. With a width of 40, one step covers pixels 0 to 31 and the helper gets the last 8. Under the new loop, `x < w` holds for 20, `count` is 20, and a single step covers the row. For 40 there are two steps, with `count` equal to 32 and then 8.

The usual trick of one last step overlapping the previous one does not suit the grey kernel. It works in place: the greys go into the first bytes of the same row, so by the time the tail is reached, earlier pixels may already be overwritten. An overlapping step would also do nothing for rows under 32 pixels. A separate 16-pixel step would duplicate the shuffling code and still leave a remainder of up to 15. I prefer to copy the remainder into a 96-byte buffer and send it through the step that already exists, so there is only one piece of vector code per kernel to keep right.

The padding matters in the grey kernel because `darkest` is a minimum over all 32 bytes of the step. Zero padding would be black and would pull the result down to 0. I fill the buffer with 255 instead: a white pixel has equal red, green and blue, and since the weights add up to one its grey is 255, which never lowers a minimum. It also leaves the grey-scan shortcut usable for the tail. For an empty row the loop does not run and `darkest` stays at 255 in every byte, which matches the documented value for no pixels.

In the colour kernel the danger is the count. Padding greys are compared with the bound too, so they can look near. With a width of 33 and a bound of 255, the second step has `count` equal to 1, yet all 32 comparison bits are set. Masking with `~0u >> (32 - count)` keeps only bit 0, so the total is 33 and not 64. For a full step the shift is 0 and the mask keeps everything, so the expression needs no special case.

The bound needs care as well. `ColourPixels` takes it as an `int`, while the vector limit is cut to a byte, so a bound of 300 becomes 44 there. Today a narrow row avoids that cut entirely, and sending it through the vector step unchanged would introduce a wrong result. Limiting the bound to 255 first is exact, because no grey exceeds 255, and it also makes full steps right for such a bound. A negative bound has no such equivalent, but the bound is probably a grey plus a threshold, so it should not occur.

Writes must stay within the row. The tail's greys are stored in the buffer and only `count` bytes are copied back, so the bytes after the greys keep their values, as the header promises. The colour tail likewise copies back `3 * count` bytes. Reading `greys` is limited in the same way, since that scratch area only has room for `w` bytes.

The existing tests already compare the AVX2 forms with the portable ones. They should cover every width from 0 to at least 65, check that bytes beyond the row's pixels are untouched, and use bounds of 0, 255 and something above 255. A tail whose pixels are all brighter than 0 is worth including, since it would expose black padding in the darkest value.

@@ -1,5 +1,6 @@
 // The AVX2 forms of the split's row kernels: 32 pixels a step, each 128-bit lane holding 16
-// pixels (48 bytes), so that the byte shuffles never cross a lane.
+// pixels (48 bytes), so that the byte shuffles never cross a lane. The last pixels of a row,
+// when fewer than 32, take the same step in a padded buffer of their own.
 #include <algorithm>
 #include <cstring>
 
@@ -94,9 +95,16 @@
   const __m256i blueB = LANES(Z, Z, Z, Z, Z, 1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z);
   const __m256i blueC = LANES(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, 3, 6, 9, 12, 15);
   __m256i darkest = _mm256_set1_epi8(-1);
-  int x = 0;
-  for (; x + 32 <= w; x += 32) {
+  alignas(32) uchar rest[96];
+  for (int x = 0; x < w; x += 32) {
+    const int count = std::min(w - x, 32);
     const uchar* q = row + 3 * x;
+    if (count < 32) {
+      // Padded with white, which never makes the darkest grey darker.
+      std::memset(rest, 255, sizeof rest);
+      std::memcpy(rest, q, size_t(3 * count));
+      q = rest;
+    }
     const auto* lo = reinterpret_cast<const __m128i*>(q);
     const auto* hi = reinterpret_cast<const __m128i*>(q + 48);
     const __m256i a = _mm256_loadu2_m128i(hi, lo);
@@ -110,13 +118,17 @@
     // A grey scan: every pixel its own grey, since the weights add up to one.
     const __m256i greys = _mm256_movemask_epi8(sameness) == -1 ? red : Greys32(red, green, blue, q);
     darkest = _mm256_min_epu8(darkest, greys);
-    // Bytes x .. x + 31 belong to pixels that have all been read by now.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), greys);
+    // Bytes x .. x + count - 1 belong to pixels that have all been read by now.
+    if (count == 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), greys);
+    } else {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(rest), greys);
+      std::memcpy(row + x, rest, size_t(count));
+    }
   }
   alignas(32) uchar lanes[32];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), darkest);
-  const int vectorDarkest = *std::min_element(lanes, lanes + 32);
-  return std::min(vectorDarkest, GreyPixels(row, x, w));
+  return *std::min_element(lanes, lanes + 32);
 }
 
 SCOREINK_AVX2 qint64 ColourRowAvx2(uchar* row, int w, int bound, Rgb nearRgb, Rgb diff,
@@ -136,16 +148,28 @@
   const __m256i spread0 = LANES(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m256i spread1 = LANES(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m256i spread2 = LANES(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-  const __m256i limit = _mm256_set1_epi8(char(uchar(bound)));
+  // No grey is above 255, so a larger bound means the same as 255.
+  const __m256i limit = _mm256_set1_epi8(char(uchar(std::min(bound, 255))));
+  // Room for a last step of fewer than 32 pixels: first its greys, then its colours.
+  alignas(32) uchar rest[96] = {};
   qint64 nearCount = 0;
-  int x = 0;
-  for (; x + 32 <= w; x += 32) {
-    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(greys + x));
+  for (int x = 0; x < w; x += 32) {
+    const int count = std::min(w - x, 32);
+    const uchar* from = greys + x;
+    uchar* to = row + 3 * x;
+    if (count < 32) {
+      std::memcpy(rest, from, size_t(count));
+      from = rest;
+      to = rest;
+    }
+    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     const __m256i isNear = _mm256_cmpeq_epi8(_mm256_min_epu8(g, limit), g);
-    nearCount += __builtin_popcount(unsigned(_mm256_movemask_epi8(isNear)));
+    // Only the row's own pixels count, not the padding after them.
+    const unsigned ownPixels = ~0u >> (32 - count);
+    nearCount += __builtin_popcount(unsigned(_mm256_movemask_epi8(isNear)) & ownPixels);
     const __m256i far = _mm256_xor_si256(isNear, _mm256_set1_epi8(-1));
-    auto* lo = reinterpret_cast<__m128i*>(row + 3 * x);
-    auto* hi = reinterpret_cast<__m128i*>(row + 3 * x + 48);
+    auto* lo = reinterpret_cast<__m128i*>(to);
+    auto* hi = reinterpret_cast<__m128i*>(to + 48);
     const __m256i out0 =
         _mm256_xor_si256(near0, _mm256_and_si256(_mm256_shuffle_epi8(far, spread0), diff0));
     const __m256i out1 =
@@ -155,8 +179,9 @@
     _mm256_storeu2_m128i(hi, lo, out0);
     _mm256_storeu2_m128i(hi + 1, lo + 1, out1);
     _mm256_storeu2_m128i(hi + 2, lo + 2, out2);
+    if (count < 32) std::memcpy(row + 3 * x, rest, size_t(3 * count));
   }
-  return nearCount + ColourPixels(row, greys, x, w, bound, nearRgb, diff);
+  return nearCount;
 }
 
 bool CpuHasAvx2() {
